The saved-state tests load blocks with another version, missing or malformed parts, unwanted extra content, noise or far too much data, but always on the message thread. A host may also restore on a thread of its own. The settings then take a different route, because they are posted and applied later, so a fault on that route with such a block would go unnoticed. Please run these cases for loads from another thread as well as on the message thread, with the same expectations, and make a failure say which kind of load it came from.

The overview comment at the top says that a load from another thread sets the parameters before it returns and posts the settings to the message thread. So there are two routes by which the settings reach the tree. The five tests I am looking at cover other versions, missing or malformed parts, content that a damaged block brings along, oversized blocks and noise. All of them call `setStateInformation` or `load` directly from the test body, which runs on the message thread.

That matters because these are the blocks for which the two routes could drift apart. If the settings part is rejected, for example, nothing wrong may reach the tree later from the message queue. A check made only after a direct load cannot reveal a late arrival, because a direct load queues no settings.

What I need is a way to choose the loading thread for each case. I add a small enumeration to the fixture with the two choices, an array holding both, and a function `loadOn` that takes the choice, the target processor and the block. It takes the processor as an argument because three of the tests load into a `fresh` instance, while the other two load into the fixture's own `processor`.

For the message thread, `loadOn` calls `setStateInformation` and returns at once. I deliberately do not run the message loop in that branch. The existing checks read the settings right after such a load, and pumping messages first would weaken them: a load that wrongly postponed its settings would start to pass.

For the other thread, `loadOn` starts a `std::thread`, joins it and then calls `runPostedMessages`. That helper posts a message of its own and runs the loop until that message has been reached. Messages run in the order they were posted, so the settings posted by the load have been handled by then. Joining first is essential, since otherwise the marker message could enter the queue ahead of the settings.

I prefer this to waiting until `isDark` becomes true with `pumpMessagesUntil`. Several of these cases expect `isDark` to stay false, and a wait for something that must not happen either runs to its time limit or proves nothing. Draining the queue gives a definite point at which both outcomes can be checked. If the loop never gets there, an expectation inside `loadOn` reports it.

Take the version case "1.2.0". Today the block is loaded directly, and the test expects the version message, a true `isDark` and the value 1 for parameter 23. With the new loop the same block is also loaded from another thread into a second `fresh` processor, and the same three results are expected once the posted settings have run. For "1.2.1" both passes expect no message, and the rest is identical.

The stderr capture in that test needs some thought. It now surrounds `loadOn`, so in the second pass it also spans the handling of posted messages. The check only asks whether the output contains `versionMessage`, so unrelated output does not disturb it. The thread is joined before the capture ends, so nothing it writes can be missed. I extend the comment there so that it stays accurate.

In the case named "settings of other type", the `ConfigState` text is `<Other isDark="1"/>`. The present test loads it once and expects `isDark` to be false, the tree to keep its `ConfigState` type and parameter 23 to be 1. The second pass asks the same after the queue has been drained, so an `Other` tree applied late would fail it. The case "only settings" covers the opposite result: `isDark` must arrive, while parameter 23 keeps its default.

Each pass needs its own `fresh` processor, so I move its construction inside the loop over the threads. If both passes shared one instance, the second would start with `isDark` already true and would succeed even if its load did nothing. The edited block does not depend on the thread, so it stays outside the loop and is built once per case.

The test for what a damaged block brings along looks at the next save: 24 parameter entries with two attributes each, and a settings element without children. For the nested case, fifty `<a>` elements sit inside the settings. The second pass checks that none of them reaches the save after the settings have gone through the message queue. Width must still read 2 for the repeated entry and 3 for the other cases.

The oversized and noise tests can keep using the one `processor`, because their expectation is that nothing changes. Each pass compares `save()` with the same `before`, so a change made by the first pass would fail straight away and would still show in the second. In the noise test I put the loop over the threads inside the loop over the blocks, so each damaged block goes through both routes. The null pointer and the negative size after that loop remain direct calls, since they have no `MemoryBlock` to hand over.

An alternative would be a value-parameterised test suite. It would keep the indentation flat, but it would change the names of these tests and need a second fixture class. A plain range-for over the two choices is enough. I also considered writing separate tests for the other thread, but that would copy the case tables, and the copies could drift apart, which is just what I want to avoid for the two routes.

A failure has to name the route, so `describe` turns the choice into a short phrase. It goes into a `SCOPED_TRACE` where several checks follow a load, and into the message of the single check in the oversized and noise tests. Only test code changes. I expect both passes to succeed, since the processor probably validates a block before it decides how to hand the settings over, but that is to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * and edited rewrites a block through its XML. The tests then check how loading treats other
  * versions, missing parts, bad values, damaged entries, noise and oversized blocks. Loads from
  * other threads set parameters before returning and post the settings to the message thread, where
- * a later load supersedes an earlier one.
+ * a later load supersedes an earlier one. The cases of other versions, missing parts, unwanted
+ * content, noise and oversized blocks run for both kinds of load, which loadOn tells apart.
  */
 #include "support/BareProcessor.h"
 #include "support/ProcessorFixture.h"
@@ -30,6 +31,33 @@
         void load (const juce::MemoryBlock& block)
         {
             processor.setStateInformation (block.getData(), (int) block.getSize());
+        }
+
+        // A host restores on the message thread or on a thread of its own.
+        enum class LoadingThread { message, other };
+        static constexpr LoadingThread loadingThreads[] = { LoadingThread::message, LoadingThread::other };
+
+        static const char* describe (LoadingThread thread)
+        {
+            return thread == LoadingThread::message ? "loaded on the message thread" : "loaded from another thread";
+        }
+
+        // Loads the block on the given thread. Settings posted by a load from another thread have
+        // been handled when this returns; a load on the message thread gets no such help, as its
+        // result has to be there at once.
+        static void loadOn (LoadingThread thread, juce::AudioProcessor& target, const juce::MemoryBlock& block)
+        {
+            const auto restore = [&] { target.setStateInformation (block.getData(), (int) block.getSize()); };
+
+            if (thread == LoadingThread::message)
+            {
+                restore();
+                return;
+            }
+
+            std::thread host (restore);
+            host.join();
+            EXPECT_TRUE (klvtest::runPostedMessages()) << "the posted messages never ran";
         }
 
         // A block saved by another instance whose settings and parameters all differ from the defaults.
@@ -131,17 +159,22 @@
                 xml.setAttribute ("Tessaline_KLV_Version", c.version);
         });
 
-        klvtest::BareProcessor fresh;
-        // stderr is captured around the load only, so the check sees nothing else.
-        testing::internal::CaptureStderr();
-        fresh.setStateInformation (block.getData(), (int) block.getSize());
-        const auto output = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ (juce::String (output).contains (versionMessage), c.message) << (c.version ? c.version : "no version");
-        EXPECT_TRUE ((bool) fresh.configState["isDark"]);
-        // Parameter 23 has an odd index, so changedState set it to 1; reading 1 shows the
-        // parameters loaded.
-        EXPECT_EQ (fresh.getParameters()[23]->getValue(), 1.0f);
+        for (const auto thread : loadingThreads)
+        {
+            klvtest::BareProcessor fresh;
+            // stderr is captured around the load only, with the messages it posted, so the check
+            // sees nothing else.
+            testing::internal::CaptureStderr();
+            loadOn (thread, fresh, block);
+            const auto output = testing::internal::GetCapturedStderr();
+
+            SCOPED_TRACE (describe (thread));
+            EXPECT_EQ (juce::String (output).contains (versionMessage), c.message) << (c.version ? c.version : "no version");
+            EXPECT_TRUE ((bool) fresh.configState["isDark"]);
+            // Parameter 23 has an odd index, so changedState set it to 1; reading 1 shows the
+            // parameters loaded.
+            EXPECT_EQ (fresh.getParameters()[23]->getValue(), 1.0f);
+        }
     }
 }
 
@@ -168,15 +201,21 @@
 
     for (const auto& c : cases)
     {
-        klvtest::BareProcessor fresh;
+        SCOPED_TRACE (c.name);
         const auto block = edited (changed, c.edit);
-        fresh.setStateInformation (block.getData(), (int) block.getSize());
-
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ ((bool) fresh.configState["isDark"], c.settingsLoaded);
-        // Even when the settings part is rejected, the tree keeps its ConfigState type.
-        EXPECT_TRUE (fresh.configState.hasType ("ConfigState"));
-        EXPECT_EQ (fresh.getParameters()[23]->getValue(), c.parametersLoaded ? 1.0f : fresh.getParameters()[23]->getDefaultValue());
+
+        for (const auto thread : loadingThreads)
+        {
+            // A processor for each load, so that neither sees what the other one restored.
+            klvtest::BareProcessor fresh;
+            loadOn (thread, fresh, block);
+
+            SCOPED_TRACE (describe (thread));
+            EXPECT_EQ ((bool) fresh.configState["isDark"], c.settingsLoaded);
+            // Even when the settings part is rejected, the tree keeps its ConfigState type.
+            EXPECT_TRUE (fresh.configState.hasType ("ConfigState"));
+            EXPECT_EQ (fresh.getParameters()[23]->getValue(), c.parametersLoaded ? 1.0f : fresh.getParameters()[23]->getDefaultValue());
+        }
     }
 }
 
@@ -330,7 +369,6 @@
 
     for (const auto& c : cases)
     {
-        klvtest::BareProcessor fresh;
         // changedState puts Width, at index 9, at normalised 1, which reads back as 3.0; only the
         // repeated entry's value 2 should move it.
         const auto block = edited (changedState(), [&c] (juce::XmlElement& xml)
@@ -342,28 +380,34 @@
             xml.setAttribute ("ConfigState", settings->toString());
         });
 
-        fresh.setStateInformation (block.getData(), (int) block.getSize());
-        juce::MemoryBlock saved;
-        fresh.getStateInformation (saved);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        const auto parameters = juce::parseXML (xml->getStringAttribute ("ProcessorState"));
-        const auto settings = juce::parseXML (xml->getStringAttribute ("ConfigState"));
-
         SCOPED_TRACE (c.name);
-        // After the load, a save writes exactly 24 parameter entries of id and value alone, plus a
-        // childless settings element, whatever the loaded block brought.
-        EXPECT_EQ (parameters->getNumChildElements(), 24);
-        EXPECT_EQ (settings->getNumChildElements(), 0);
-        EXPECT_TRUE ((bool) fresh.configState["isDark"]);
-
-        for (const auto* entry : parameters->getChildIterator())
-        {
-            EXPECT_EQ (entry->getNumAttributes(), 2) << entry->getStringAttribute ("id");
-            EXPECT_EQ (entry->getNumChildElements(), 0) << entry->getStringAttribute ("id");
-        }
-
-        // The last entry given for a parameter is the one it takes.
-        EXPECT_FLOAT_EQ (fresh.getApvtsManager().getValue (Width()), juce::String (c.name) == "entries repeated" ? 2.0f : 3.0f);
+
+        for (const auto thread : loadingThreads)
+        {
+            klvtest::BareProcessor fresh;
+            loadOn (thread, fresh, block);
+            juce::MemoryBlock saved;
+            fresh.getStateInformation (saved);
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+            const auto parameters = juce::parseXML (xml->getStringAttribute ("ProcessorState"));
+            const auto settings = juce::parseXML (xml->getStringAttribute ("ConfigState"));
+
+            SCOPED_TRACE (describe (thread));
+            // After the load, a save writes exactly 24 parameter entries of id and value alone, plus a
+            // childless settings element, whatever the loaded block brought.
+            EXPECT_EQ (parameters->getNumChildElements(), 24);
+            EXPECT_EQ (settings->getNumChildElements(), 0);
+            EXPECT_TRUE ((bool) fresh.configState["isDark"]);
+
+            for (const auto* entry : parameters->getChildIterator())
+            {
+                EXPECT_EQ (entry->getNumAttributes(), 2) << entry->getStringAttribute ("id");
+                EXPECT_EQ (entry->getNumChildElements(), 0) << entry->getStringAttribute ("id");
+            }
+
+            // The last entry given for a parameter is the one it takes.
+            EXPECT_FLOAT_EQ (fresh.getApvtsManager().getValue (Width()), juce::String (c.name) == "entries repeated" ? 2.0f : 3.0f);
+        }
     }
 }
 
@@ -411,8 +455,12 @@
     });
 
     const auto before = save();
-    load (oversized);
-    EXPECT_EQ (save(), before);
+
+    for (const auto thread : loadingThreads)
+    {
+        loadOn (thread, processor, oversized);
+        EXPECT_EQ (save(), before) << describe (thread);
+    }
 }
 
 TEST_F (SavedStateTest, bytesThatAreNotAStateChangeNothing)
@@ -443,8 +491,11 @@
 
     for (const auto& block : blocks)
     {
-        load (block);
-        EXPECT_EQ (save(), before) << block.getSize() << " bytes";
+        for (const auto thread : loadingThreads)
+        {
+            loadOn (thread, processor, block);
+            EXPECT_EQ (save(), before) << block.getSize() << " bytes " << describe (thread);
+        }
     }
 
     // A null pointer and a negative size must also leave the state untouched.
